Reading a program section from an open stream leaves the stream wherever the last read ended, so a caller already partway through the file loses its place. Return the stream to its earlier position whether or not a section is found, and give no section if that fails.

The stream overload of `readProgramSection` wraps the stream in a `ReadAt` callback that seeks from the beginning and then reads. Each call moves the position, and the comment in the lambda says outright that it is not put back. That is harmless when a stream is opened only to fetch one section, as the icon lookup probably does. It is a trap for code that has begun parsing a file and wants a section in between, because its next `read` silently returns bytes from an unrelated place.

Suppose a caller has read 16 bytes and then asks for a section of 200 bytes stored at offset 4096. If the section's bytes are the last thing read, the present lines leave the stream at 4296. With the change, `tell()` gives 16 again. The same holds when the search ends with `nullopt` after a header has been read: the stream now sits at 0 plus the bytes consumed, and afterwards it will be at 16.

I record `tell()` before calling `size()`, so nothing can have moved the stream yet. A closed stream reports -1 there, but it also has no size, so the function returns before that value is used. Restoring inside the callback would cost an extra seek per read, so I restore once, after the search, on the single path that both a found section and `nullopt` take. The callback overload has no stream and needs nothing.

The restoring seek can itself fail. Returning the bytes anyway would hide a misplaced stream, so I treat this like a failed read and return `nullopt`; for a position that the stream has just reported, it should hardly ever happen. Seeking also clears `atEnd()`, so a caller that had run into the end gets its position back but not that flag. A test should start from a nonzero position and check `tell()` and the next bytes read, once with a section that exists and once with a missing name.

@@ -3,7 +3,8 @@
  * the rest. Reading goes in steps, each relying on the one before: the file header gives the place
  * of the section headers, those give the name table, and the names pick the section. Offsets and
  * sizes taken from the file are checked against its length before anything is read. The reading
- * goes through a callback, and the second overload supplies one for an open stream.
+ * goes through a callback, and the second overload supplies one for an open stream, which it
+ * returns to the position it had before.
  */
 #include "platform/shell/ProgramFileSection.h"
 
@@ -139,17 +140,26 @@
 std::optional<std::vector<std::uint8_t>> readProgramSection(
     kernel::Stream& file, std::string_view name, std::size_t maxBytes)
 {
+    // Taken before anything can move the stream. A closed stream gives -1 here, but it has no size
+    // either, so that value is never used.
+    const std::int64_t position = file.tell();
     const auto size = file.size();
     if (!size)
         return std::nullopt;
     const ReadAt readAt = [&file](std::uint64_t offset, std::span<std::uint8_t> into) {
         // The offset must fit the signed seek argument, and a short read counts as failure. The
-        // calls move the stream's position, which is not put back.
+        // calls move the stream's position, which is put back below when the search is over.
         return offset <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
             && file.seek(static_cast<std::int64_t>(offset), kernel::Stream::Origin::begin)
             && file.read(into.data(), into.size()) == into.size();
     };
-    return readProgramSection(readAt, *size, name, maxBytes);
+    auto section = readProgramSection(readAt, *size, name, maxBytes);
+    // Done whether or not the section was found, so that the caller can go on reading where it
+    // was. A stream left elsewhere would give it wrong bytes without a sign, so failing to return
+    // counts as a failed read.
+    if (!file.seek(position, kernel::Stream::Origin::begin))
+        return std::nullopt;
+    return section;
 }
 
 } // namespace kv::shell
